The tests that compare repeated sizings of a piping tree can pass on wrong results. The compared state is built from the diameter text, which is empty when a present line has no diameter and omits lines the node lacks, so different diameters can look equal. The repeat check after a header error looks at the error code alone. When a kit, an error or a diameter is damaged between two sizings, no check says that the first result comes back. These comparisons should cover the real diameters and the full state, so that such faults fail a test.

SizingState is described as holding everything a sizing leaves, including the diameters, but it takes the diameters from PipingDiamStr(true). That function produces text for a reader, not a record of v_pipLiqDiam, v_pipGasSuctionDiam and v_pipGasDischargeDiam. It gives an empty string when a present line has no diameter, and it writes only the lines that are present. The comment above SizingState therefore promises more than the string delivers.

Three kinds of difference are lost this way. A discharge diameter left on a node without a discharge line does not appear at all. If the suction line is present but has no diameter, the whole text is empty, so the liquid diameter disappears with it. And two different numbers can share one text, because the catalogue writes 9.52 as 9.5.

Take a two-pipe indoor unit whose suction diameter is 0. With a liquid diameter of 9.52 the text is empty, and with 6.35 it is empty too. The flags that SizingState appends are the same in both situations, so the present function returns equal strings for two different results. With the numbers included, the first line carries 9.52/0/0 and the second 6.35/0/0, and the comparison fails as it should.

The second weakness is in the test that sizes each tree once, damages or changes something, and asks CalculatePipingTreeIfChanged whether it runs. It compares the state with the first one only when the sizing was left out. For every other case it compares the conditional sizing with a full one that follows directly on the same tree.

That comparison misses a fault that both runs share. The case that overwrites a diameter sets v_pipLiqDiam of node c to 1. If a sizing failed to write that value again, the state after the conditional run would say 1, the state after the full run would also say 1, and the two strings would match. A dropped kit would give a dash in both strings in the same way, and a cleared header error would give code 0 in both.

What these cases have in common is that the inputs of the sizing do not change. The kit, the error and the diameter are results, building the tree again produces new nodes from the same records, and a verbose run only adds explanation lines. So the right expectation is the state recorded before the damage. For the diameter case this means that c must have its own liquid diameter back, and a leftover 1 fails.

I do not want this expectation for the cases that change an indoor model, the outdoor model, the height difference, an equivalent length or a size-up mark. Those are inputs, and their outcome may differ from the first state. I also do not assert that it must differ, because an input can change without moving any result. Each case therefore says for itself whether the first state has to return, through a member asBefore that defaults to false, and those five cases keep their lines as they are.

The existing condition on c.sized stays in the check, joined with the new member by an or. The case where nothing changes keeps its comparison with the first state without having to set asBefore. The comparison with the full sizing also stays, since it still covers the cases whose inputs change.

The third place is the header error test. Its comment says that a second run gives the same state, yet the code after it compares only GetErrorCode. A second run that reported 10394 with another level, or with something other than 125 as its second parameter, would pass. Taking SizingState before the second Calc and comparing it afterwards makes the check match the comment, because that string also holds the level, both parameters, the header's kit and the kits on the nodes.

To use the function there I have to define it earlier, since its present position is further down, in a second anonymous namespace just before the test of the conditional sizing. I place it directly after Of. That position suits it, because it now needs Of and the stream operator for Diams. A declaration at the top with the body left below would also compile, but it would split one small helper over two places.

For the numbers I reuse Of and its stream output instead of formatting three doubles by hand. Building the string with std::ostringstream makes this direct, and the bool flags still print as 0 and 1. The default stream precision of six digits separates all the sizes that matter here, 9.5 and 9.52 included. I keep the readable text at the start of each line, because it makes a failed comparison easier to read and still covers the text itself.

An alternative is to drop the string and compare a vector of structs with a defaulted equality. That would be exact as well, but it would need its own printing for failures, and the kits and header errors already fit the one-line-per-node form. Including the raw diameters solves the actual problem with much less new code.

The helper deserves a test of its own, since its gaps are what hid the differences. The test sizes one indoor unit, writes two sets of diameters to its node in turn, and requires that PipingDiamStr stays equal while SizingState differs. The three pairs are a discharge size without its line, a liquid size beside a missing gas size, and 9.52 against 9.5. The top node is fetched once, after the sizing and before any value is written, so that no later look-up can size the tree again and overwrite the values.

These checks should hold with the sizing as it stands. The base sizing clears the diameters, the line flags and the reducing-joint flag before it works them out, so an overwritten diameter cannot survive a run. Kits and header errors are probably determined afresh in the same way, because the existing cases already require a new run after either is removed. Only the tests change, and every expectation that exists today remains.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,34 @@
   return {n->v_pipLiqDiam, n->v_pipGasSuctionDiam, n->v_pipGasDischargeDiam};
 }
 
+// Everything a sizing leaves, node by node: lines, diameters, reducing joint, size-up marks,
+// kits, and the header placements' kits and errors.
+std::string SizingState(Cls_DuvPipingNode* top) {
+  // One text line per node in the order of the walk, so two sizings of the same tree can be
+  // compared as strings. The diameters stand there as numbers too: the text leaves out the lines
+  // a node does not have, and it is empty as soon as a present line has no diameter. A missing
+  // kit is written as a dash, and header data is added only where the node has a header placement.
+  std::ostringstream out;
+  top->ForEachInBranch([&](Cls_DuvPipingNode* n) {
+    out << n->PipingDiamStr(true).toStdString() << " " << Of(n) << " " << n->v_hasPipLiq
+        << n->v_hasPipGasSuction << n->v_hasPipGasDischarge << n->v_needsReducingJoint
+        << n->v_mustSizeUp << n->v_sizeUpLiqNotDone << n->v_sizeUpGasNotDone;
+    if (auto* hj = dynamic_cast<Cls_DuvHJPipingNode*>(n)) {
+      out << " kit "
+          << (hj->GetCachedModel() ? hj->GetCachedModel()->GetName().toStdString()
+                                   : std::string("-"));
+      if (Cls_DuvBrakelPlacement* h = hj->GetBrakelPlac())
+        out << " header "
+            << (h->GetHeaderJoint() ? h->GetHeaderJoint()->GetName().toStdString()
+                                    : std::string("-"))
+            << " error " << h->GetErrorCode() << "/" << h->GetErrorLevel() << " "
+            << h->GetErrorParam1().toStdString() << " " << h->GetErrorParam2().toStdString();
+    }
+    out << "\n";
+  });
+  return out.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -711,9 +740,13 @@
     const bool kit = c.code == 0 || c.code == 10376;
     EXPECT_EQ(node->GetCachedModel() != nullptr, kit);
     EXPECT_EQ(h->GetHeaderJoint() != nullptr, kit);
-    // Each run starts clean: a second one gives the same state.
+    // Each run starts clean: a second one gives the same state, down to the level and the
+    // parameters of the error and the kits of all nodes.
+    Cls_DuvPipingNode* top = f.Top();
+    const std::string first = SizingState(top);
     f.Calc();
     EXPECT_EQ(h->GetErrorCode(), c.code);
+    EXPECT_EQ(SizingState(top), first);
     // The stored node record names the kit: the header's model is found without the tree.
     CTPipingTree::ClearPiping(s);
     EXPECT_EQ(h->GetHeaderModel() != nullptr, kit);
@@ -883,36 +916,42 @@
 // ---------------------------------------------------------------------------------------------
 // A sizing that would repeat the last one
 
-namespace {
-
-// Everything a sizing leaves, node by node: lines, diameters, reducing joint, size-up marks,
-// kits, and the header placements' kits and errors.
-std::string SizingState(Cls_DuvPipingNode* top) {
-  // One text line per node in the order of the walk, so two sizings of the same tree can be
-  // compared as strings. A missing kit is written as a dash, and header data is added only where
-  // the node has a header placement.
-  std::string out;
-  top->ForEachInBranch([&](Cls_DuvPipingNode* n) {
-    out += n->PipingDiamStr(true).toStdString() + " " + std::to_string(n->v_hasPipLiq) +
-           std::to_string(n->v_hasPipGasSuction) + std::to_string(n->v_hasPipGasDischarge) +
-           std::to_string(n->v_needsReducingJoint) + std::to_string(n->v_mustSizeUp) +
-           std::to_string(n->v_sizeUpLiqNotDone) + std::to_string(n->v_sizeUpGasNotDone);
-    if (auto* hj = dynamic_cast<Cls_DuvHJPipingNode*>(n)) {
-      out += " kit " + (hj->GetCachedModel() ? hj->GetCachedModel()->GetName().toStdString() : "-");
-      if (Cls_DuvBrakelPlacement* h = hj->GetBrakelPlac())
-        out += " header " +
-               (h->GetHeaderJoint() ? h->GetHeaderJoint()->GetName().toStdString()
-                                    : std::string("-")) +
-               " error " + std::to_string(h->GetErrorCode()) + "/" +
-               std::to_string(h->GetErrorLevel()) + " " + h->GetErrorParam1().toStdString() + " " +
-               h->GetErrorParam2().toStdString();
-    }
-    out += "\n";
-  });
-  return out;
-}
-
-}  // namespace
+TEST(PipingSizing, TheComparedStateShowsDiametersThatTheTextLeavesOut) {
+  SizingFixture f;
+  Cls_DuvOutPlacement* s = f.Sys(f.hp);
+  f.IU("u", s, 80);
+  f.Calc();
+  // Both nodes are fetched before any value is written, and the tree is not sized again, so the
+  // diameters set below stay as they are.
+  Cls_DuvPipingNode* top = f.Top();
+  Cls_DuvPipingNode* u = f.Node("u");
+  ASSERT_TRUE(u->v_hasPipLiq);
+  ASSERT_TRUE(u->v_hasPipGasSuction);
+  ASSERT_FALSE(u->v_hasPipGasDischarge);
+  const auto set = [u](const Diams& d) {
+    u->v_pipLiqDiam = d.liq;
+    u->v_pipGasSuctionDiam = d.suc;
+    u->v_pipGasDischargeDiam = d.dis;
+  };
+  // Each pair gives one and the same text for two different results.
+  struct Case {
+    const char* what;
+    Diams one, other;
+  } cases[] = {
+      {"a size without its line", {9.52, 15.88, 0}, {9.52, 15.88, 12.7}},
+      {"a liquid size beside a missing gas size", {9.52, 0, 0}, {6.35, 0, 0}},
+      {"two sizes written alike", {9.52, 15.88, 0}, {9.5, 15.88, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(c.one);
+    const QString text = u->PipingDiamStr(true);
+    const std::string state = SizingState(top);
+    set(c.other);
+    EXPECT_EQ(u->PipingDiamStr(true), text);
+    EXPECT_NE(SizingState(top), state);
+  }
+}
 
 TEST(PipingSizing, ASizingIsLeftOutOnlyWhileItsInputsAndWhatItLeftStand) {
   struct Case {
@@ -922,6 +961,9 @@
     // The expected result of CalculatePipingTreeIfChanged: true when a sizing was carried out,
     // false when it was left out.
     bool sized;
+    // The inputs are those of the first sizing, so a new one has to end in the same state, even
+    // where the change damaged what the first one left.
+    bool asBefore = false;
   } cases[] = {
       {"nothing changed", [](SizingFixture&) {}, false, false},
       {"an indoor model changed",
@@ -960,14 +1002,14 @@
        [](SizingFixture& f) {
          dynamic_cast<Cls_DuvHJPipingNode*>(f.Node(QStringLiteral("c^")))->DropHeaderJoint();
        },
-       false, true},
+       false, true, true},
       {"the header's error cleared",
        [](SizingFixture& f) {
          dynamic_cast<Cls_DuvDevicePlacement*>(f.Named(QStringLiteral("h")))->ClearError();
        },
-       false, true},
+       false, true, true},
       {"a diameter overwritten",
-       [](SizingFixture& f) { f.Node(QStringLiteral("c"))->v_pipLiqDiam = 1; }, false, true},
+       [](SizingFixture& f) { f.Node(QStringLiteral("c"))->v_pipLiqDiam = 1; }, false, true, true},
       {"the tree built again",
        [](SizingFixture& f) {
          // Dropping and building again gives new node objects that have not been sized, although
@@ -975,8 +1017,8 @@
          CTPipingTree::ClearPiping(f.sys);
          CTPipingTree::RebuildPipingTree(f.sys);
        },
-       false, true},
-      {"verbose", [](SizingFixture&) {}, true, true},
+       false, true, true},
+      {"verbose", [](SizingFixture&) {}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1000,7 +1042,9 @@
       top->ForEachInBranch([](Cls_DuvPipingNode* n) { n->GetVerboseStrings()->clear(); });
     EXPECT_EQ(CTPipingSizing::CalculatePipingTreeIfChanged(s, nullptr, c.verbose), c.sized);
     const std::string after = SizingState(top);
-    if (!c.sized) {
+    // The comparison with a full sizing further down cannot show damage that both runs leave in
+    // place, so the state from before the change is the measure here.
+    if (!c.sized || c.asBefore) {
       EXPECT_EQ(after, first);
     }
     if (c.verbose) {
